The library file benchmarks leave out two ways the books can travel to and from disk: writing the text part by part, with each part dropped once it is handed on, and reading a file a run at a time as its bytes come in. Both exist so that a large library's text need not lie whole in memory, so a slowdown in either would go unnoticed here. We want both timed on the same large library as the rest, with the file's size reported beside each, and the description at the top of the benchmarks brought up to date.

The opening comment sums the benchmarks up as writing the library file, reading it, the bare parse it is measured against, and the copy-and-change of one expense. That leaves out a distinction that LibraryJSON itself makes. It has an `encodeInParts` that hands each part to a callback and drops it afterwards, next to one that returns all the parts in a list. It also has a `decodeFile` that pulls bytes through a `ReadFilePart`, next to a `decode` that takes text already in memory. Nothing in these benchmarks calls the callback form or `decodeFile`.

These two forms have costs of their own. With the callback, the writing threads stay only a few parts ahead of the receiver, so the pace of handing over matters in a way it does not when a list simply collects everything. `decodeFile` reads a file in the writer's layout a run at a time and never holds it whole, so it has its own buffering. `decodeLargeLibrary` reports its size from `bytes`, a complete text that exists before any timing starts, so its figure says little about how the run-wise path behaves.

I add two benchmarks and leave the present ones alone. Switching an existing benchmark to the streaming call would be shorter, but its name would then stand for a different measurement and older figures would no longer compare. `encodeLargeLibraryPartByPart` goes right after the benchmark that ends with `UseRealTime`, and `decodeLargeLibraryRunByRun` goes right after `decodeLargeLibrary`, so related rows print together.

For the reader I could write a temporary file and read it back, but then the disk and the system's cache would colour every run. Instead the `ReadFilePart` copies out of the bytes that `largeFile` returns. The copying is part of the measured time, which is fair, because any real source has to fill the buffer too. The bytes should come from the writer itself, since `decodeFile` reads only that layout in runs and reads any other layout whole.

`ReadFilePart` has to throw when it cannot supply all the bytes asked for, so the lambda checks before it copies. With a text of 10 bytes, a request for 8 bytes from offset 2 passes, because 2 is not greater than 10 - 8, and bytes 2 to 9 are copied. A request for 8 bytes from offset 4 throws `std::out_of_range` instead of reading past the end. `decodeFile` receives the true size, so it should never ask for that, but a fault there would then show as an error and not as a stray read. The check and the copy need `<stdexcept>` and `<cstring>`.

On the writing side the callback adds up the part sizes, and `size` is set back to 0 at the start of each iteration. If the parts are 40, 40 and 20 MiB, `fileMB` is 100 however many iterations run; without the reset, five iterations would report 500. Today there is no row at all for this way of writing, so neither a time nor a size is available for it. The callback runs on the calling thread, so the plain `qsizetype` needs no locking.

Both new benchmarks use `MeasureProcessCPUTime` and `UseRealTime`, as the neighbouring parts benchmark does. The long lists are written on several threads, and they are probably read on several as well, so the main thread's CPU time alone would understate the work. Wall time is also what someone waiting for the books to open or save experiences. Unit, repetitions and aggregate reporting follow the others, so the rows can be set side by side.

There is no assertion to add to a benchmark, but the size counter gives a useful check. The parts are documented as the same bytes that `encode` produces, so `fileMB` from the part-by-part writer should equal the one `decodeLargeLibrary` reports, and the run-by-run reader takes its figure from the same `bytes`. I also reword the opening comment, so that it names both ways of writing and both ways of reading.

@@ -1,11 +1,15 @@
-// The library file on a large library: writing it, reading it (and the bare parse of its text it
-// is measured against), and the copy-and-change of one expense that every edit of the books makes.
+// The library file on a large library: writing it, whole and part by part, reading it, whole and a
+// run at a time (and the bare parse of its text it is measured against), and the copy-and-change of
+// one expense that every edit of the books makes.
 
 #include "Models/LibraryJSON.h"
 #include "support/LargeLibrary.h"
 
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
+
+#include <cstring>
+#include <stdexcept>
 
 namespace {
 
@@ -50,6 +54,27 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
+// The same parts handed on one after another and dropped, none kept.
+void encodeLargeLibraryPartByPart(benchmark::State& state)
+{
+    const Library& library = largeLibrary();
+    qsizetype size = 0;
+    for (auto _ : state) {
+        size = 0;
+        LibraryJSON::encodeInParts(library, [&size](const QByteArray& part) {
+            size += part.size();
+            benchmark::DoNotOptimize(part.constData());
+        });
+    }
+    state.counters["fileMB"] = double(size) / (1024.0 * 1024.0);
+}
+BENCHMARK(encodeLargeLibraryPartByPart)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 void decodeLargeLibrary(benchmark::State& state)
 {
     const QByteArray& bytes = largeFile();
@@ -60,6 +85,29 @@
     state.counters["fileMB"] = double(bytes.size()) / (1024.0 * 1024.0);
 }
 BENCHMARK(decodeLargeLibrary)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The same file read a run at a time as its bytes come in. They are copied from memory, so that no
+// disk is timed.
+void decodeLargeLibraryRunByRun(benchmark::State& state)
+{
+    const QByteArray& bytes = largeFile();
+    const ReadFilePart read = [&bytes](char* into, qsizetype size, qsizetype offset) {
+        if (offset > bytes.size() - size)
+            throw std::out_of_range("read past the end of the file");
+        std::memcpy(into, bytes.constData() + offset, size_t(size));
+    };
+    for (auto _ : state) {
+        const Library library = LibraryJSON::decodeFile(bytes.size(), read);
+        benchmark::DoNotOptimize(library.expenses.size());
+    }
+    state.counters["fileMB"] = double(bytes.size()) / (1024.0 * 1024.0);
+}
+BENCHMARK(decodeLargeLibraryRunByRun)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 // What reading the books is measured against: the same text parsed whole by the JSON library with
 // a warm parser, one thread, no record made.
